Photo upload treats the content of each form part as raw bytes, even when the part carries `Content-Transfer-Encoding: base64`. Clients whose form library encodes parts this way have a valid PNG or JPEG refused as an unsupported format, and an encoded customer id is looked up as the encoded text. A photo or customer id part that declares Base64 should be read decoded, with line-wrapped text accepted. A photo declared as Base64 that does not decode should get 400 "照片数据无效"; such a customer id should get the existing 404. Parts declaring another encoding, or none, must work as before.

The photo route reads a multipart body with `take_part`, which finds the first part whose field name matches and returns a view of the bytes between the blank line and the next delimiter. The only header it consults is `Content-Disposition`, through `part_name`. If the same header block also says `Content-Transfer-Encoding: base64`, nothing notices, and the caller gets the Base64 text as though it were the image.

Take a photo part with that header and content starting `/9j/4AAQ`. Today `store_photo` passes the text itself to `access::check_upload_image`, so the first three bytes are 0x2F, 0x39, 0x6A. That function accepts PNG or JPEG by the first bytes, so the upload ends in 400 "图片格式不支持" although the picture is a sound JPEG. Once decoded, the same text starts 0xFF 0xD8 0xFF 0xE0 0x00 0x10, which is a JPEG header, and it passes the format check.

The customer id has the same problem, because it goes through the same function. A part holding `YzE=` with the Base64 header is looked up today as the literal id `YzE=`, which is presumably unknown, so the answer is 404 "客户不存在". Decoded, it is `c1`. A library that encodes one part of a form may well encode the others, and the customer check runs before the format check, so handling the photo alone would leave such a form failing at the customer check as it does today. Both parts should follow the same rule.

I therefore put the decoding inside `take_part` rather than in `store_photo`. The header block is already at hand there, and both callers benefit without repeating the test. The alternative is to return the content together with a flag and let the handler decode, but then each caller has to remember to look at the flag. Guessing from the content whether it is Base64 is worse still: a customer id made of letters and digits can be valid Base64 by accident, so only the declared header may decide.

Reading a second header calls for a small rearrangement. The loop that walks the header block, drops the trailing carriage return and compares names without case becomes `part_header`, which takes the wanted name and returns the raw text after the colon. `part_name` then asks it for `content-disposition` and passes the result to `header_parameter`, exactly as before. The first matching header still wins, and a block without one still gives no name. `is_base64_part` asks for `content-transfer-encoding` and compares the trimmed value with `base64`, again without case.

For the decoding itself I use `access::decode_data_url_image`, which the signature route already relies on and which decodes strictly. MIME encoders commonly wrap Base64 at a fixed width, so a strict decoder would probably reject ordinary encoded parts at the first line break. `decode_part` removes spaces, tabs, carriage returns and newlines first and leaves every other character for the decoder to judge. Since that decoder also takes the payload after the first comma, a Base64 part holding a whole data URL works too, which matches what signatures accept.

Ownership needs some care. `take_part` returns a `std::string_view` into the request body, which avoids copying a photo of several megabytes. Decoded bytes do not exist in the body, so something has to own them for as long as the view is used. I let the caller pass a `std::string& decoded` that receives them, and `store_photo` declares one string for the photo and another for the customer id. Returning a `std::string` in every case would be simpler to read, but it would add a copy to the raw uploads that work today. The two strings must be separate, because the second call would otherwise overwrite the bytes that `content` still refers to.

The failure texts already exist. A wanted part that is cut off is answered 400 "照片数据无效", and a photo part whose Base64 does not decode is the same kind of fault, so it gets the same answer. The text now has two uses, so it becomes `kBadPhoto` beside `kNoPhoto`. For the customer id, any failure of `take_part` already becomes 404 "客户不存在" in the handler's condition, and a customer id that does not decode falls into that branch without further code. A bad photo is reported before the customer is examined, which is the order a cut-off photo already follows.

One group of requests changes its result: a part that declares Base64 but actually carries raw image bytes. Today the header is ignored and such a photo passes the format check, whereas from now on it is refused with 400. I considered falling back to the raw bytes when decoding fails, but that would also hide damaged Base64 behind a misleading format error. The part contradicts its own header, so refusing it is the clearer answer. Values such as `binary`, `8bit` or `7bit`, and a missing header, leave the content exactly as sent.

Finding the end of a part needs no change. The search for the next delimiter runs over the content as sent, before any decoding, and the delimiter begins with a line break and two hyphens. The standard Base64 alphabet has no hyphen, so encoded text cannot end its own part early. The size check receives the decoded view, so the photo limit applies to the real image rather than to text about a third larger. The body limit still applies to the encoded form, and whether it leaves room for the largest photo in Base64 has to be checked where the limit is defined.

The tests should post the same small JPEG three times: raw, as one line of Base64, and as Base64 wrapped with CRLF. The stored files should be byte for byte equal. A further case should encode the customer id as well, and another should write the header name and value in mixed case to pin the comparison.

On the refusing side, a photo part declared as Base64 but containing `!!!!` should give 400 "照片数据无效", and a customer id part with the same content should give 404 "客户不存在". A raw photo with `Content-Transfer-Encoding: binary` should still be accepted, since that is the case most likely to break if the header test were written too broadly.

@@ -2,7 +2,8 @@
 // folder and its "{order_id}_{uuid}.png" names are shared with the orders family, whose one
 // file rule the read-back uses, so the phone and the desktop show the same signature. Every
 // file is written under a temporary name that no read-back matches and takes its name only
-// once complete.
+// once complete. A part of the photo form may carry its content as Base64 when its
+// Content-Transfer-Encoding says so; the stored photo is always the decoded image.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -31,6 +32,7 @@
 constexpr const char* kNoSignature = "签名不存在";
 constexpr const char* kPhotoSaveFailed = "照片保存失败";
 constexpr const char* kNoPhoto = "请上传照片文件";
+constexpr const char* kBadPhoto = "照片数据无效";
 // A device signs an order a few times at most; more is someone filling the disk.
 constexpr std::size_t kMaxSignaturesPerOrder = 5;
 
@@ -66,24 +68,54 @@
     return std::nullopt;
 }
 
-// The form field name of a part, from its header block.
-std::optional<std::string> part_name(std::string_view headers) {
+// The value of a part's first header of that name (compared without case), from its header
+// block: everything after the colon, untrimmed.
+std::optional<std::string> part_header(std::string_view headers, std::string_view want) {
     for (const auto& line : split(headers, '\n')) {
         std::string l = line;
         if (!l.empty() && l.back() == '\r') l.pop_back();
         auto colon = l.find(':');
         if (colon == std::string::npos) continue;
-        if (!iequals_ascii(trim(l.substr(0, colon)), "content-disposition")) continue;
-        return header_parameter(l.substr(colon + 1), "name");
+        if (!iequals_ascii(trim(l.substr(0, colon)), want)) continue;
+        return l.substr(colon + 1);
     }
     return std::nullopt;
 }
 
-// The content of the first part with one of the names; other parts are skipped. 400
+// The form field name of a part, from its header block.
+std::optional<std::string> part_name(std::string_view headers) {
+    auto disposition = part_header(headers, "content-disposition");
+    if (!disposition) return std::nullopt;
+    return header_parameter(*disposition, "name");
+}
+
+// Whether a part declares its content as Base64 text. Any other encoding (binary, 8bit, 7bit)
+// or none leaves the content as it was sent.
+bool is_base64_part(std::string_view headers) {
+    auto encoding = part_header(headers, "content-transfer-encoding");
+    return encoding && iequals_ascii(trim(*encoding), "base64");
+}
+
+// The bytes of a part's Base64 text, which encoders wrap into lines: white space is dropped,
+// the rest is decoded strictly. Nothing when it does not decode.
+std::optional<std::string> decode_part(std::string_view content) {
+    std::string text;
+    text.reserve(content.size());
+    for (char c : content) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+    }
+    auto bytes = access::decode_data_url_image(text);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// The content of the first part with one of the names; other parts are skipped. It is a view
+// of the body or, for a Base64 part, of `decoded`, which then holds the decoded bytes. 400
 // "请上传照片文件" when the parts end first or the stream is malformed before it, 400
-// "照片数据无效" when that part is cut off.
+// "照片数据无效" when that part is cut off or its Base64 does not decode.
 ApiResult<std::string_view> take_part(std::string_view body, const std::string& boundary,
-                                      std::initializer_list<std::string_view> names) {
+                                      std::initializer_list<std::string_view> names,
+                                      std::string& decoded) {
     const std::string delimiter = "--" + boundary;
     const std::string next_delimiter = "\r\n" + delimiter;
     std::size_t at = body.starts_with(delimiter) ? 0 : body.find(next_delimiter);
@@ -110,8 +142,15 @@
         auto name = part_name(headers);
         bool wanted = name && std::find(names.begin(), names.end(), *name) != names.end();
         std::size_t end = body.find(next_delimiter, content);
-        if (end == std::string_view::npos) return api_fail(400, wanted ? "照片数据无效" : kNoPhoto);
-        if (wanted) return body.substr(content, end - content);
+        if (end == std::string_view::npos) return api_fail(400, wanted ? kBadPhoto : kNoPhoto);
+        if (wanted) {
+            std::string_view sent = body.substr(content, end - content);
+            if (!is_base64_part(headers)) return sent;
+            auto bytes = decode_part(sent);
+            if (!bytes) return api_fail(400, kBadPhoto);
+            decoded = std::move(*bytes);
+            return std::string_view(decoded);
+        }
         at = end + 2;
     }
 }
@@ -193,9 +232,14 @@
 HttpReply store_photo(RouteCtx& ctx, const std::string& file_id) {
     // The router let only a multipart type with a boundary through.
     auto boundary = multipart_boundary(*ctx.req.header("content-type"));
-    auto content = POS_TRY_API(take_part(ctx.req.body, *boundary, {"photo", "image"}));
+    // Each holds the bytes of its part when that part came as Base64.
+    std::string photo_decoded;
+    std::string customer_decoded;
+    auto content = POS_TRY_API(
+        take_part(ctx.req.body, *boundary, {"photo", "image"}, photo_decoded));
     // A photo belongs to a customer the session may see.
-    auto customer = take_part(ctx.req.body, *boundary, {"customer_id", "customerId"});
+    auto customer =
+        take_part(ctx.req.body, *boundary, {"customer_id", "customerId"}, customer_decoded);
     if (!customer || !access::customer_in_scope(ctx.db(), ctx.caller, trim(*customer)))
         return error_reply({404, "客户不存在"});
     POS_TRY_API(access::check_upload_image(content, access::kMaxPhotoBytes));
